The render benchmark describes each case in two places: a wrapper that passes a screen, a bare `true` or `false` and sometimes a size, and a registration that repeats the unit and the frame count. Reading or adding a case means matching the two by name and remembering what the flag means, and the defaults of 600 and 300 frames are written out per case. Have each case stated once, with its rendering and frame size readable on the spot. Benchmark names, order, unit, frame counts, `DUSTLINE_BENCH_FRAMES` and reported counters must stay as they are.

The five benchmarks differ in very little: the screen they stay on, whether a frame is drawn, and the size it is drawn at. The present code spreads those facts over a wrapper function such as `BM_LevelFrameRendered1080` and a separate `BENCHMARK` line that names the wrapper again. Everything else on the `BENCHMARK` lines is the same text five times, apart from 600 or 300.

The cause is partly the signature of `Frames`. It takes a screen, a `bool render`, and a width and height defaulting to 1280 and 720. At the call, `true` says nothing by itself, and the signature allows a width and height together with `render` false, where they have no effect. I want one value that answers both questions: an optional frame size, where an absent size means the frames run without rendering.

So I describe a benchmark as a small `Case` with a name, a screen and a `drawnAt` size, and `Frames` takes that case. The condition around `OffscreenView::Create` becomes a test of `c.drawnAt`, and the width and height come from the same optional. A case without a size leaves `view` null, exactly as `render` being false does today, and the error path for a failed `Create` is untouched.

The cases then sit in one constant array, and a loop registers them. I considered `BENCHMARK_CAPTURE`, which is the library's usual way to pass arguments to a shared function, but it builds the reported name from the function name and a case name joined by a slash. That would rename all five benchmarks, and anyone who filters by name or compares saved results would notice. `benchmark::RegisterBenchmark` takes the name as a string, so `BM_MenuFrameRendered` and the others are reported under the names they have now.

Registration has to happen before `main` runs, because that is when the `BENCHMARK` macro does it and the program probably relies on the library's own `main`. Writing a `main` just to hold the loop would mean repeating the library's start-up calls. Initialising a namespace-scope constant from a lambda gives the same timing with less code. The constant is never read, so I mark it `[[maybe_unused]]`. The array is `constexpr`, so it is ready before the loop visits it, and the loop follows array order, which I keep equal to the present registration order.

Each registered lambda outlives the loop, since the library calls it much later. I capture the case by value, so nobody has to reason about the lifetime of the loop variable. A `Case` is a pointer to a string literal, an enum value and an optional pair of integers, so the copy costs next to nothing, and it is made at registration, outside the timed frames.

The frame count follows from the screen in all five registrations: 600 for the three level cases, 300 for the menu and the showroom. Putting a count into each row would only move the repetition, so `FramesToTime` takes the screen and chooses the default itself. With `DUSTLINE_BENCH_FRAMES` unset, `n` is 0, and `BM_LevelFrameRendered1080` gets 600 through `FramesToTime(600)` today and 600 through `FramesToTime(Run::Screen::Level)` afterwards. With the variable set to 30, both forms give 30 for every case. A value of 0, a negative number, or text that `atoi` reads as 0 still falls back to the default, because the test remains `n > 0`.

The counters carry a smaller repetition: draw calls and triangles are each divided by `n` behind the same guard. A local `perFrame` states that once. For 3000 draw calls over 600 frames, the present expression gives 3000 / 600, which is 5, and `perFrame(draws)` gives the same 5; with `n` at 0 both give 0. The library has a flag that averages a counter over iterations, but the value is then computed by the library after the function returns, and probably not for a run marked as failed. The level case can call `SkipWithError` just above these lines, so I prefer to store the finished quotient as now.

In the `Run` constructor, two steps on the way to the level are the same pair: `Press` with a null argument, then `RunFor(3)`. A member that presses and waits removes that pair and leaves the path through the menus easier to follow. I leave `PressMode("Offroad")` and `PressLevel(0)` as they stand, because they are different calls on the session and the level waits 8 seconds, not 3. Forcing them into the same helper would need a callback or a duration parameter and would read worse than the two lines it replaces.

The sequence of calls on the session therefore does not change. For the showroom it is still the press of `SwitchToCarSelectionFromMainMenu`, three seconds, and the early return; for the level it goes on with `SetmodelID`, three seconds, and the mode. That order matters, since a benchmark that reached a different screen would time something else under the same name. As today, the text that `Press` returns is not looked at, and I leave that alone because checking it would be a change of behaviour.

The only new header is `<optional>`. The two sizes get names, `k720p` and `k1080p`, since 1280 by 720 applies to three rows and was previously hidden in default arguments. Every row states its size or `std::nullopt`, so a new case cannot silently inherit one, and the unrendered level frame is recognisable from its row alone.

There is no separate test to write for a benchmark program, but some things are worth checking when it is built. Listing the benchmarks should show the same five names in the same order, with iteration counts of 600, 600, 600, 300 and 300. A short run with `DUSTLINE_BENCH_FRAMES` set to a few dozen should report milliseconds, `metres_driven` on the level cases alone, and zero draw calls and triangles for `BM_LevelFrameNotRendered`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -55,11 +56,9 @@
         session->Launch();
         session->RunFor(11);
         if (screen == Screen::Menu) return;
-        session->Press("SwitchToCarSelectionFromMainMenu", nullptr);
-        session->RunFor(3);
+        PressAndWait("SwitchToCarSelectionFromMainMenu");
         if (screen == Screen::Showroom) return;
-        session->Press("SetmodelID", nullptr);
-        session->RunFor(3);
+        PressAndWait("SetmodelID");
         session->PressMode("Offroad");
         session->RunFor(3);
         session->PressLevel(0);
@@ -70,6 +69,12 @@
         vehicle::Autopilot::Engage(false);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Presses the button of `op` and gives the screen it leads to three seconds to settle.
+    void PressAndWait(const std::string& op) {
+        session->Press(op, nullptr);
+        session->RunFor(3);
     }
 };
 
@@ -85,12 +90,24 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-void Frames(benchmark::State& state, Run::Screen screen, bool render, int width = 1280, int height = 720) {
-    Run run(screen);
+struct FrameSize {
+    int width, height;
+};
+
+// One benchmark: the name it is reported under, the screen it stays on and the size its
+// frames are drawn at (none: the same frames without rendering).
+struct Case {
+    const char* name;
+    Run::Screen screen;
+    std::optional<FrameSize> drawnAt;
+};
+
+void Frames(benchmark::State& state, const Case& c) {
+    Run run(c.screen);
     std::string why;
     std::unique_ptr<app::render::OffscreenView> view;
-    if (render) {
-        view = app::render::OffscreenView::Create(app::render::GlApi::Desktop, width, height, why);
+    if (c.drawnAt) {
+        view = app::render::OffscreenView::Create(app::render::GlApi::Desktop, c.drawnAt->width, c.drawnAt->height, why);
         if (!view) {
             state.SkipWithError(("no offscreen renderer: " + why).c_str());
             return;
@@ -115,34 +132,47 @@
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     const double n = double(state.iterations());
-    if (screen == Run::Screen::Level) {
+    if (c.screen == Run::Screen::Level) {
         // A frame is a sixtieth of a second of the level: under 1 m/s on average, it stood still.
         const double metres = Distance(from, VehiclePosition(*run.session));
         state.counters["metres_driven"] = metres;
         if (metres < n / 60.0) state.SkipWithError("the vehicle stood still: the level frames were parked ones");
     }
-    state.counters["draw_calls"] = n > 0 ? draws / n : 0;
-    state.counters["triangles"] = n > 0 ? triangles / n : 0;
+    const auto perFrame = [n](double total) { return n > 0 ? total / n : 0; };
+    state.counters["draw_calls"] = perFrame(draws);
+    state.counters["triangles"] = perFrame(triangles);
 }
 
-// The frames a case times: `fallback`, or DUSTLINE_BENCH_FRAMES when it is set.
-int FramesToTime(int fallback) {
+// The frames a case on `screen` times: DUSTLINE_BENCH_FRAMES when it is set, else 600 of
+// the level and 300 of a menu screen.
+int FramesToTime(Run::Screen screen) {
     const char* set = std::getenv("DUSTLINE_BENCH_FRAMES");
     const int n = set ? std::atoi(set) : 0;
-    return n > 0 ? n : fallback;
+    if (n > 0) return n;
+    return screen == Run::Screen::Level ? 600 : 300;
 }
 
-void BM_LevelFrameRendered(benchmark::State& s) { Frames(s, Run::Screen::Level, true); }
-void BM_LevelFrameRendered1080(benchmark::State& s) { Frames(s, Run::Screen::Level, true, 1920, 1080); }
-void BM_LevelFrameNotRendered(benchmark::State& s) { Frames(s, Run::Screen::Level, false); }
-void BM_MenuFrameRendered(benchmark::State& s) { Frames(s, Run::Screen::Menu, true); }
-void BM_ShowroomFrameRendered(benchmark::State& s) { Frames(s, Run::Screen::Showroom, true); }
+constexpr FrameSize k720p{1280, 720};
+constexpr FrameSize k1080p{1920, 1080};
 
-BENCHMARK(BM_LevelFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(FramesToTime(600));
-BENCHMARK(BM_LevelFrameRendered1080)->Unit(benchmark::kMillisecond)->Iterations(FramesToTime(600));
-BENCHMARK(BM_LevelFrameNotRendered)->Unit(benchmark::kMillisecond)->Iterations(FramesToTime(600));
-BENCHMARK(BM_MenuFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(FramesToTime(300));
-BENCHMARK(BM_ShowroomFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(FramesToTime(300));
+// The benchmarks, in the order they run.
+constexpr Case kCases[] = {
+    {"BM_LevelFrameRendered", Run::Screen::Level, k720p},
+    {"BM_LevelFrameRendered1080", Run::Screen::Level, k1080p},
+    {"BM_LevelFrameNotRendered", Run::Screen::Level, std::nullopt},
+    {"BM_MenuFrameRendered", Run::Screen::Menu, k720p},
+    {"BM_ShowroomFrameRendered", Run::Screen::Showroom, k720p},
+};
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { Frames(s, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(FramesToTime(c.screen));
+    }
+    return true;
+}();
 
 }  // namespace
 
